The entry-point test is named for balanced allocations, but it only looks at exit status, standard output and the files produced. A conversion that returned 0 with counted blocks still outstanding would pass. One of its comments also says that a derived output which already exists is refused, and no check in the test backs that up. The test should fail, with the block counts in the failure text, when a successful conversion in either direction is unbalanced or counts no blocks. The refusal should be checked too, including that the existing codebook stays intact.

The test is called BothDirectionsBalanceTheirAllocations, but nothing in it looks at an allocation. Each direction calls TalivoMain in a child, passes the return value to std::_Exit, and the parent compares the status with 0 and the output with an empty string. After that the test only looks at the content of c.pa and back.cb. The name states a property that the test leaves to somebody else.

That somebody else is the program itself. The memory layer counts allocations and releases so that the driver can verify the balance at the end of a run, and checkmemory ends the process with status -1 when blocks are outstanding. So TalivoMain probably calls it, and then a leak does show up here as status 255. But that makes the test depend on the very check it ought to guard: if the driver stopped calling checkmemory, the status would be 0 and the test would stay green.

The sanitizers do not close this gap. The comment above the test says that the run happens in this process so that they see all of it, but the code runs inside RunInChild and leaves through std::_Exit. As the comment beside that call says, exit handlers do not run, so a leak report made at normal exit does not happen in the child. The sanitizers still see bad accesses during the run, because TalivoMain is called from the test's own binary. I reword the comment to say that and no more.

The second unbacked claim sits in the backward run. Its comment explains that the output is named because the derived c.cb already exists and would be refused. The test avoids that situation and never enters it. If the refusal broke, a user who converts a partitioning next to its codebook would lose the codebook, and this test would not notice.

For the balance I use CallCounter from the fixtures. It remembers both global counters when it is constructed and reports the allocations and releases made since then. The counter has to live in the child, because the child's increments never reach the parent's copy of the globals. I construct it immediately before TalivoMain and read it immediately after, so anything the parent allocated earlier does not enter into the comparison.

The result has to come back through what ChildResult carries. I use a status of its own, kUnbalanced with the value 78, next to the 77 that means the body returned and the 255 that means a reported error. A bare status would not say how far off the run was, so the child also writes both counts to standard error, and the parent attaches err to the status assertion. Standard error is unbuffered, so the text survives std::_Exit. I do not compare err with an empty string, because the driver may write its own count report there, and that would have to be checked first.

Equal counts alone are too weak, since zero equals zero. Each direction reads a training set and a second file into records, and those records get their blocks from the counted allocator. A successful run that counts no allocation therefore means that the counter is not measuring the run. For that reason the condition also rejects an allocation count of 0. Both comparisons apply only when TalivoMain returns 0. Any other status goes through unchanged, because a failed run has a more important message than its block counts.

Take a forward run that allocates 12 blocks, releases 11 and returns 0 because the driver's own check is missing. Under the present lines the child exits with 0, c.pa has the right content, and the test passes. Under the new lines the child prints that 12 blocks were allocated and 11 released, then exits with 78, and the status check fails with that text. A run with 12 and 12 exits with 0 in both versions.

Both directions need this logic, and the refused run needs the same way of building an argument vector. At present each call spells out char arrays and an argv with a trailing null pointer. Repeating the counting in each lambda would invite the copies to drift apart, so I put it in one function, RunEntry, which takes the arguments as strings. It builds the char pointers inside the child from strings that it owns, so the entry point still gets writable arguments and the null pointer at the end.

I also considered calling TalivoMain directly in the test process and comparing the counters there. That would be shorter, but an error in the driver ends the process, which would take the whole test binary with it instead of failing one test. The child process already solves this, so I keep it. I keep std::_Exit as well. It need not flush stdio buffers, so how much the existing comparison of out with an empty string can see depends on how RunInChild sets up the stream. That still has to be checked, and it is a separate matter from the block counts.

The refusal gets its own test, since it is a different outcome and needs no earlier conversion. It writes the same t.ts and c.cb, puts a ready c.pa beside them and runs the program with t and c.pa only. The input is a partitioning, so the output is a codebook, and the derived name is c.cb, which exists. I expect status kError, because reported errors of this system end with -1, which the parent sees as 255. I do not pin the wording of the message, since nothing here establishes it.

The status alone would not be enough for that case, because a run could damage the file and then fail. So the test reads c.cb before and after and compares the bytes. It also compares the directory listing with c.cb, c.pa and t.ts. Names includes temporary files, so an unfinished output left behind would show up there. If the refusal were lost, the run would return 0 and replace c.cb by the centroids (1,1) with frequency 3 and (10,10) with frequency 1, so both the status check and the byte comparison would fail.

The two tests share their input, so the records for t.ts and c.cb move into WriteInputs with the same values as before. The expected partitioning text becomes a constant, because one test compares the forward output with it and the other uses it as input. The text is the same, built from the version line constant that the table cases already use. The arguments of both conversions stay the same too, and so do the checks on status, output and files.

Some small things follow. The opening comments speak of one run in process and of one run per direction, which is no longer accurate, so they now describe the runs as they are. The file calls std::_Exit, and the new code prints to stderr and names a fixed-width type, so I include cstdint, cstdio and cstdlib directly. No program code has to change, because these checks state what the memory layer and the existing comments already promise.

@@ -1,9 +1,12 @@
 // The two operations of the driver file: finding the input and settling the
-// output name, and clearing a codebook; and one whole run in process.
+// output name, and clearing a codebook; and whole runs of the entry point.
 #include <gtest/gtest.h>
 #include <talivo/memctrl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 #include "support/temp_dir.h"
 #include "talivo.h"
 
-// Checks name resolution and codebook clearing directly, then runs the entry point once in each
-// direction on real files. Tests that need files create a TempDir first and an InDirectory after
+// Checks name resolution and codebook clearing directly, then runs the entry point on real files:
+// in each direction with its allocations counted, and once against an output that already exists.
+// Tests that need files create a TempDir first and an InDirectory after
 // it, so reverse destruction leaves the directory before the TempDir object goes. Calls expected
 // to end the process run through RunInChild, and the parent compares the status and output that
 // come back.
@@ -22,6 +26,7 @@
 namespace talivo {
 namespace {
 
+using testing::CallCounter;
 using testing::ChildResult;
 using testing::RunInChild;
 using testing::TempDir;
@@ -159,11 +164,32 @@
   FreeCodebook(codebook);
 }
 
-// Both directions through the entry point in this process, so that the
-// sanitizers see the whole run.
-TEST(Entry, BothDirectionsBalanceTheirAllocations) {
-  TempDir dir;
-  InDirectory inside(dir);
+// The status of a child whose run returned 0 although its allocations and releases differ, or
+// although it counted no allocation at all. Distinct from kReturnedNormally and kError.
+constexpr int kUnbalanced = 78;
+
+// Runs the entry point in a child with the arguments, program name included. The counter lives in
+// the child, because the parent's copy of the counts never sees what the child allocates.
+ChildResult RunEntry(std::vector<std::string> args) {
+  return RunInChild([&args] {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const CallCounter counter;
+    const int status = TalivoMain(static_cast<int>(args.size()), argv.data());
+    const std::uint32_t allocated = counter.Allocations();
+    const std::uint32_t released = counter.Releases();
+    // _Exit passes the status on without running exit handlers or static destructors.
+    if (status == 0 && (allocated == 0 || allocated != released)) {
+      std::fprintf(stderr, "%u blocks allocated, %u released\n", allocated, released);
+      std::_Exit(kUnbalanced);
+    }
+    std::_Exit(status);
+  });
+}
+
+// Writes the training set t.ts and the codebook c.cb into the current directory.
+void WriteInputs() {
   CODEBOOK trainingSet =
       testing::MakeTrainingSet(1, 2, {{{0, 0}, 1, "p"}, {{10, 10}, 1, "q"}, {{1, 2}, 2, nullptr}});
   CODEBOOK codebook = testing::MakeCodebook(1, 2, {{{1, 1}, 1, nullptr}, {{9, 9}, 1, nullptr}});
@@ -171,29 +197,30 @@
   WriteCodebook("c.cb", codebook, 0);
   FreeCodebook(trainingSet);
   FreeCodebook(codebook);
-
-  const ChildResult forward = RunInChild([] {
-    char program[] = "anything", ts[] = "t", input[] = "c";
-    char* argv[] = {program, ts, input, nullptr};
-    // _Exit passes the return value on as the child's status without running exit handlers or
-    // static destructors.
-    std::_Exit(TalivoMain(3, argv));
-  });
-  EXPECT_EQ(forward.status, 0);
+}
+
+// The partitioning of t.ts by c.cb, as a file.
+const std::string kPartitioningFile =
+    kPartitioningLine + "2\n3\n-------------------------------------\n1 p\n2 q\n1\n";
+
+// Both directions through the entry point. RunEntry calls it from this test's own binary, so the
+// sanitizers watch the run, and checks the balance itself.
+TEST(Entry, BothDirectionsBalanceTheirAllocations) {
+  TempDir dir;
+  InDirectory inside(dir);
+  WriteInputs();
+
+  const ChildResult forward = RunEntry({"anything", "t", "c"});
+  EXPECT_EQ(forward.status, 0) << forward.err;
   EXPECT_EQ(forward.out, "");
   // By squared distance p is nearer to (1,1), 2 against 162, and q to (9,9). The unnamed (1,2) has
   // 1 against 113, so its line is a bare "1".
-  EXPECT_EQ(testing::ReadBytes(dir / "c.pa"),
-            "VQ PARTITIONING 2.0\n2\n3\n-------------------------------------\n1 p\n2 q\n1\n");
-
-  const ChildResult back = RunInChild([] {
-    // The input needs its extension here, because a plain "c" would find c.cb first. The output is
-    // named because the derived c.cb already exists and would be refused.
-    char program[] = "anything", ts[] = "t", input[] = "c.pa", output[] = "back";
-    char* argv[] = {program, ts, input, output, nullptr};
-    std::_Exit(TalivoMain(4, argv));
-  });
-  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(testing::ReadBytes(dir / "c.pa"), kPartitioningFile);
+
+  // The input needs its extension here, because a plain "c" would find c.cb first. The output is
+  // named because the derived c.cb already exists and would be refused, as the next test checks.
+  const ChildResult back = RunEntry({"anything", "t", "c.pa", "back"});
+  EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "");
   CODEBOOK result;
   ReadCodebook(dir / "back.cb", result);
@@ -206,5 +233,21 @@
   FreeCodebook(result);
 }
 
+// Without an output name, c.pa leads to c.cb, the codebook it was made with. The run has to end
+// with an error and leave that file as it was.
+TEST(Entry, ExistingDerivedOutputIsRefused) {
+  TempDir dir;
+  InDirectory inside(dir);
+  WriteInputs();
+  WriteBytes(dir / "c.pa", kPartitioningFile);
+  const std::string before = testing::ReadBytes(dir / "c.cb");
+
+  const ChildResult refused = RunEntry({"anything", "t", "c.pa"});
+  EXPECT_EQ(refused.status, testing::kError);
+  EXPECT_EQ(testing::ReadBytes(dir / "c.cb"), before);
+  // Names lists temporary files too, so an unfinished output would show here.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.cb", "c.pa", "t.ts"}));
+}
+
 }  // namespace
 }  // namespace talivo
